SetClipboardText empties the clipboard before it knows that it can replace the contents. If memory for the text runs out, or one of the marks of a private text cannot be registered or allocated, the user loses what they had copied and gets nothing in return. A failure in any of that preparation should leave the clipboard untouched, and the program should not hold it open during that work. If the clipboard cannot be emptied, the function should report failure instead of carrying on. Successful writes should stay as they are: the same formats, with the marks before the text.

SetClipboardText opens the clipboard, calls EmptyClipboard, and only then starts on the work that can fail for reasons unrelated to the clipboard: GlobalAlloc for the text, GlobalLock, and for a private text three calls to AddDwordFormat. Each of those calls registers a format and allocates a block of its own. Every failure in that stretch returns false after the old contents are gone. The user's copied text is destroyed for a write that never happens.

The cause is purely the order of the steps. Allocating a block, copying into it and registering a format name do not need an open clipboard. Only EmptyClipboard and SetClipboardData do. So I can split the function into a phase that prepares everything and a phase that places it, and open the clipboard between the two.

The order also means that the clipboard stays open while memory is allocated and copied. Other programs cannot open it during that time. The texts are small, so the time is short, but there is no reason to spend any of it there. After the split, the open stretch contains only emptying, placing and closing.

The failure paths are the other awkward part. The text block is freed by hand in three places, CloseClipboard is called on each way out after the opening, and AddDwordFormat repeats the same allocate, lock, copy and free sequence for its DWORD. Moving the preparation forward with the same manual style would make this worse, because up to four blocks would then be alive at once and each early return would have to free the right subset of them.

I therefore introduce a small class, CClipboardItem, which holds one format and its global memory block. Prepare allocates and fills the block, Place hands it to the clipboard, and the destructor frees whatever the clipboard did not take. Place sets the block to nullptr after a successful SetClipboardData, because the system owns the memory from then on and freeing it would be a bug.

I considered keeping AddDwordFormat and merely moving the EmptyClipboard call further down. That would cover the allocation of the text, but not the marks, since AddDwordFormat registers, allocates and places in one go and so needs a clipboard that is already emptied. I also considered saving the old contents and putting them back on failure. That is far more work, cannot be done faithfully for every format, and would itself need memory just when memory is short.

The items must not be kept in a std::vector. The injection functions are documented as never throwing, and a growing vector can throw std::bad_alloc in exactly the situation that this change is about. The number of marks is fixed, so a plain array sized with std::size over the list of names is enough. For std::size I include <iterator> directly. An item that was never prepared has a null block, and its destructor does nothing, so a normal text carries three idle items at no real cost.

One trap is SetClipboardData with a null handle. To Windows that means delayed rendering, a promise to supply the data later, and not an error in the argument. Place must therefore only run on items whose Prepare succeeded. The function guarantees this: any failed Prepare returns before OpenClipboard, and the marks are placed only when isPrivate is set, which is also the condition under which they are prepared. Prepare refuses format 0, the value that RegisterClipboardFormatW returns on failure.

Take a user who has copied "abc" and a phone that sends the normal text "hello". The text needs 6 UTF-16 units with its terminator, which is 12 bytes. Suppose GlobalAlloc returns nullptr. Under the present lines the clipboard is opened and emptied, the allocation fails, the clipboard is closed and false is returned, so "abc" is gone. Under the new lines Prepare returns false before OpenClipboard is reached. The result is still false, but "abc" is still there to paste.

Now take a private text "pw12" and suppose that registering "CanUploadToCloudClipboard" returns 0. Today the clipboard has been emptied and has already received the first two marks when AddDwordFormat gives up. The function then frees the text, empties the clipboard again and closes it. With the new order the loop fails at index 2 and returns false. The destructors free the text block and the two mark blocks that were prepared, and the clipboard has never been opened.

The result of EmptyClipboard is ignored at present, so after a failed call the function goes on to SetClipboardData although it has not become the owner. I start the placing phase from that result instead: if the clipboard could not be emptied, no item is placed and the function returns false. This is a change that a caller can notice, but false already means that the clipboard could not be written. The input thread tries a clipboard held by another program again, up to 100 times and 10 ms apart, so it is probably prepared for such an answer, though its handling still has to be checked.

Those repeated attempts have a small cost under the new order. When another program holds the clipboard, each attempt now allocates and copies the text before OpenClipboard fails, whereas today it fails first. For texts of a few kilobytes at 10 ms intervals this does not matter, and each attempt frees its blocks as it returns. Keeping prepared blocks between attempts would need a different interface, which this does not justify.

What happens once placing has begun stays the same. The marks go on before the text, so that a clipboard history finds them together with it. If a mark or the private text itself is not accepted, the clipboard is emptied again, so no partial private content remains. If a normal text is not accepted, the clipboard is left as EmptyClipboard made it. The signature and the formats are unchanged, and so is the value 0 in each mark.

A test can pin down the successful cases directly. After a normal write, CF_UNICODETEXT holds the text and none of the three marks is present. After a private write, all three marks are present, each with a DWORD of 0. An empty text should still give a block of one terminator, and writing twice in a row should leave only the second text. The failure cases need GlobalAlloc or RegisterClipboardFormatW replaced by a failing version. The check is then that OpenClipboard and EmptyClipboard are not called, and that every allocated block is freed exactly once.

@@ -8,6 +8,7 @@
 #include "server/SimpleHttpServer.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 void TypeUnit(wchar_t unit)
@@ -23,78 +24,102 @@
 
 namespace {
 
-// A registered clipboard format holding one DWORD. Windows' clipboard history and cloud clipboard
+// Registered clipboard formats, each holding one DWORD 0. Windows' clipboard history and cloud clipboard
 // (Windows 10 1809 and later) skip data that carries "CanIncludeInClipboardHistory" or
 // "CanUploadToCloudClipboard" = 0; clipboard monitors (password managers' convention, which many
 // clipboard tools follow) skip data with "ExcludeClipboardContentFromMonitorProcessing", whatever its
-// content. With the clipboard open; false when a format could not be added.
-bool AddDwordFormat(const wchar_t* name, DWORD value)
-{
-    const UINT format = RegisterClipboardFormatW(name);
-    if (format == 0) {
-        return false;
+// content. A private text carries all three.
+constexpr const wchar_t* kPrivateMarks[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
+
+// One clipboard format with the global memory block of its data. The block is made before the clipboard
+// is opened, and freed here unless the clipboard took it over.
+class CClipboardItem {
+  public:
+    CClipboardItem() = default;
+    ~CClipboardItem()
+    {
+        if (block != nullptr) {
+            GlobalFree(block);
+        }
     }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
-    if (block == nullptr) {
-        return false;
+    CClipboardItem(const CClipboardItem&) = delete;
+    CClipboardItem& operator=(const CClipboardItem&) = delete;
+
+    // Copies the data into a new block, once per item; false without a format (0) or the memory.
+    [[nodiscard]] bool Prepare(UINT itemFormat, const void* data, size_t bytes)
+    {
+        if (itemFormat == 0) {
+            return false;
+        }
+        block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void* memory = block != nullptr ? GlobalLock(block) : nullptr;
+        if (memory == nullptr) {
+            return false;
+        }
+        std::memcpy(memory, data, bytes);
+        GlobalUnlock(block);
+        format = itemFormat;
+        return true;
     }
-    void* memory = GlobalLock(block);
-    if (memory == nullptr) {
-        GlobalFree(block);
-        return false;
+
+    // With the clipboard open and emptied, and only after Prepare succeeded: a null block would promise
+    // the data for later. False when the clipboard did not take the block.
+    [[nodiscard]] bool Place()
+    {
+        if (SetClipboardData(format, block) == nullptr) {
+            return false;
+        }
+        block = nullptr; // the clipboard owns it now
+        return true;
     }
-    std::memcpy(memory, &value, sizeof value);
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
-        return false;
-    }
-    return true;
-}
+
+  private:
+    UINT format = 0;
+    HGLOBAL block = nullptr;
+};
 
 } // namespace
 
 bool SetClipboardText(NotifyTarget owner, const std::wstring& text, bool isPrivate)
 {
+    // All that can fail without the clipboard comes first: what the user copied is then still there.
+    CClipboardItem content;
+    if (!content.Prepare(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t))) {
+        return false;
+    }
+    CClipboardItem marks[std::size(kPrivateMarks)];
+    if (isPrivate) {
+        // A private text without its marks would be kept in the history: not pasted at all then.
+        const DWORD value = 0;
+        for (size_t i = 0; i < std::size(kPrivateMarks); ++i) {
+            if (!marks[i].Prepare(RegisterClipboardFormatW(kPrivateMarks[i]), &value, sizeof value)) {
+                return false;
+            }
+        }
+    }
     // An owner window is needed: after OpenClipboard(NULL), EmptyClipboard leaves the clipboard
     // without an owner and SetClipboardData is documented to fail.
     if (!OpenClipboard(owner)) {
         return false;
     }
-    EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block == nullptr) {
-        CloseClipboard();
-        return false;
+    bool placed = EmptyClipboard() != FALSE;
+    // The marks go on before the text: a history that watches the clipboard finds them with it.
+    if (isPrivate) {
+        for (CClipboardItem& mark : marks) {
+            placed = placed && mark.Place();
+        }
     }
-    void* memory = GlobalLock(block);
-    if (memory == nullptr) {
-        GlobalFree(block);
-        CloseClipboard();
-        return false;
-    }
-    std::memcpy(memory, text.c_str(), bytes);
-    GlobalUnlock(block);
-    // The marks go on before the text: a history that watches the clipboard finds them with it.
-    if (isPrivate &&
-        !(AddDwordFormat(L"ExcludeClipboardContentFromMonitorProcessing", 0) &&
-          AddDwordFormat(L"CanIncludeInClipboardHistory", 0) && AddDwordFormat(L"CanUploadToCloudClipboard", 0))) {
-        // A private text without its marks would be kept in the history: not pasted at all then.
-        GlobalFree(block);
-        EmptyClipboard();
-        CloseClipboard();
-        return false;
-    }
-    if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
-        GlobalFree(block);
+    if (!placed || !content.Place()) {
         if (isPrivate) {
             EmptyClipboard();
         }
         CloseClipboard();
         return false;
     }
-    // The clipboard owns the block now.
     CloseClipboard();
     return true;
 }
